Listing the stored secrets on macOS does not work with the classic keychain. `readAll` for the fallback configuration throws a "list" failure with status -50, so secrets kept there can be read one at a time but not enumerated, and a migration out of the fallback cannot find them. Listing should return the stored keys with their secrets in both configurations. Listed keys should match the stored ones exactly, even with an embedded NUL, and an account with no UTF-8 form should be left out instead of appearing under an empty key. Reading an item that holds no data should report no entry.

The central problem is the query that `readAll` builds. It sets `kSecReturnData`, `kSecReturnAttributes` and `kSecMatchLimitAll` together on a generic-password query. The platform documentation for keychain items says that `kSecReturnData` and `kSecMatchLimitAll` cannot be combined for password items, because releasing each password may need its own authentication. The classic keychain enforces this and answers with `errSecParam`, which is -50.

`readAll` treats only `errSecItemNotFound` as an empty list and passes any other status except success to `fail`. So -50 becomes an exception. The query itself is invalid, so the number of stored items should not matter, and an empty classic keychain probably fails in the same way. The data-protection keychain is more tolerant in practice, which makes this easy to miss when only the primary configuration is tried.

This matters because the interface promises every entry that the application has stored in the given configuration, and on macOS the two configurations are separate keychains. The secure store has a migration that treats the fallback as another storage. If that migration relies on the listing, it gets an exception exactly where the older secrets live.

The way out is to split the work. The first query asks only for attributes, which is allowed with `kSecMatchLimitAll` and gives an array of dictionaries that include `kSecAttrAccount`. Then I ask for the data of one item at a time, with `kSecMatchLimitOne`. `read` already performs that second step, so I move its body into a helper, `copySecret`, that both functions use. The helper takes the operation name, so a failure still says "read" or "list" as it does today.

I considered keeping the single query for the primary configuration and splitting only the fallback. That would save some calls on the data-protection keychain, but it would leave two listing paths with different behaviour, one of them resting on a combination that the documentation rules out. The number of secrets in one application is small, so one extra lookup per item is a fair price for a single path.

Another option is to list persistent references and fetch each item through its reference. That identifies an item more precisely than service and account do. However, the service and account pair is how this class addresses an item everywhere else, and looking up by account means that a listed secret is the one `read` returns for the same key. If two items in the search scope share an account, both listed entries carry the first match, which I accept for that reason.

For the second query I want to use the account object that the keychain handed back, not a string converted to UTF-8 and back again. `itemQuery` currently accepts only a `std::string`, so I give it an overload that takes a `CFStringRef`, and the existing form converts the key and delegates to it. `read`, `write` and `remove` keep building the same query. The account is borrowed from the listing result, which stays alive for the whole loop, and the query dictionary retains it as well.

The key conversion also needs attention, since a listing is only useful if its keys can be passed back to `read`. `toStdString` trims its buffer at the first NUL. `makeString`, by contrast, passes an explicit byte count, so a key may contain a NUL on the way in. For an account of the three characters `a`, NUL and `b`, the present code returns the one-byte string `a`. The new code takes the size from `CFStringGetBytes` and returns all three bytes.

The same function returns an empty string when the conversion fails, for example for an account with an unpaired surrogate. `readAll` then lists that item under an empty key, which is wrong and could be mistaken for a real entry. I make the result optional, and the listing skips such an item. The interface speaks of entries that this application has stored, and no valid UTF-8 entry key can produce that account, so skipping it loses nothing that belongs here.

Splitting the query opens a small window between the listing and each lookup. Another process can delete an item in that time, and the lookup then answers `errSecItemNotFound`. The helper returns no value for that status and the loop moves on, which gives the list that a slightly later call would have produced. Any other status still throws. A partial list that looks complete would be dangerous for a migration, so if the user refuses access to one item, the whole listing should fail.

Items without data are skipped by the present listing, and that has to survive. A lookup can succeed and still leave the result null, so `copySecret` checks for this and returns no value. `read` gains the same check: today it would hand a null reference to `CFDataGetBytePtr`, and now it reports that there is no entry. An item whose data is present but zero bytes long is different, because it still comes back as an empty string.

As a concrete case, suppose the classic keychain holds an item with account `token` and secret `abc`. Today `read` with the fallback configuration and `token` returns `abc`, while `readAll` for the same configuration throws with the text "Keychain list failed (-50)". With the split, the attribute query returns one dictionary, the lookup for `token` returns `abc`, and the result is a single pair of the two. With no items at all, the attribute query gives `errSecItemNotFound` and the result is an empty list.

What callers depend on otherwise holds. The order of entries follows the array that the keychain returns. The status number still ends up in the exception text, which is important because -34018 tells the store to use the classic keychain, and a build without the entitlement should still get that status from the first query. All the work still happens synchronously inside the coroutine. The classic keychain may ask the user for permission per item, but that follows from how it guards passwords.

A test needs a real keychain, so it probably belongs in a macOS-only suite. It should write two entries to the fallback configuration, list them, and compare keys and secrets with what `read` gives. It should also cover an empty listing and a zero-length secret, and run the same checks on the primary configuration where the entitlement is present. A key with an embedded NUL is worth trying too, although whether the classic keychain itself preserves such an account still has to be checked.

@@ -3,6 +3,8 @@
  * entry key as the account. Queries are Core Foundation dictionaries built by baseQuery and
  * itemQuery and owned through CfRef, so every path that returns or throws releases them. The
  * primary configuration goes to the data-protection keychain and the fallback to the classic one.
+ * Listing asks for the attributes of all items first and then for the secret of one item at a
+ * time, because the keychain does not return the data of several password items in one query.
  * Each call runs synchronously inside its coroutine and completes before its first suspension.
  * Failures throw with the OSStatus in the text.
  */
@@ -41,21 +43,39 @@
                                    static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
 }
 
-std::string toStdString(CFStringRef s) {
-    if (!s) return {};
-    const CFIndex length = CFStringGetLength(s);
-    // The maximum size allows for worst-case UTF-8 expansion, plus one byte for the terminator.
-    // After conversion the string is trimmed to the bytes actually written up to the NUL.
-    const CFIndex max = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
-    std::string out(static_cast<std::size_t>(max), '\0');
-    if (!CFStringGetCString(s, out.data(), max, kCFStringEncodingUTF8)) return {};
-    out.resize(std::char_traits<char>::length(out.c_str()));
+// The string as UTF-8, or none when it has no UTF-8 form (an unpaired surrogate, for example).
+std::optional<std::string> toStdString(CFStringRef s) {
+    const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+    // The first call only measures. The size comes from the conversion and not from a terminator,
+    // so a NUL inside the string is kept, as makeString keeps it.
+    CFIndex size = 0;
+    const CFIndex converted = CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+    if (converted != all.length) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(s, all, kCFStringEncodingUTF8, 0, false, reinterpret_cast<UInt8*>(out.data()), size, nullptr);
     return out;
 }
 
 [[noreturn]] void fail(const char* what, OSStatus status) {
     // The status number stays in the text: -34018 tells the store to use the classic keychain.
     throw std::runtime_error(std::string("Keychain ") + what + " failed (" + std::to_string(static_cast<long>(status)) + ")");
+}
+
+// Returns the secret of the one item that the query `q` names, or none when there is no such item
+// or it holds no data. Sets the return type and the limit on `q`. `what` names the calling
+// operation in the failure text.
+std::optional<std::string> copySecret(CFMutableDictionaryRef q, const char* what) {
+    // With ReturnData and a limit of one, a successful match yields a single CFData holding the
+    // secret.
+    CFDictionarySetValue(q, kSecReturnData, kCFBooleanTrue);
+    CFDictionarySetValue(q, kSecMatchLimit, kSecMatchLimitOne);
+    CfRef<CFTypeRef> result;
+    const OSStatus status = SecItemCopyMatching(q, result.out());
+    if (status == errSecItemNotFound) return std::nullopt;
+    if (status != errSecSuccess) fail(what, status);
+    auto data = static_cast<CFDataRef>(result.get());
+    if (!data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
 // The caller owns the returned dictionary. The dictionary retains `service` through its value
@@ -72,12 +92,17 @@
     return q;
 }
 
+// Narrows the service query to the item with the given account. The dictionary retains `account`.
+CFMutableDictionaryRef itemQuery(SecretStorageConfiguration configuration, CFStringRef account) {
+    CFMutableDictionaryRef q = baseQuery(configuration);
+    CFDictionarySetValue(q, kSecAttrAccount, account);
+    return q;
+}
+
 // Narrows the service query to one item by using the entry key as the account.
 CFMutableDictionaryRef itemQuery(SecretStorageConfiguration configuration, const std::string& key) {
-    CFMutableDictionaryRef q = baseQuery(configuration);
     CfRef<CFStringRef> account(makeString(key));
-    CFDictionarySetValue(q, kSecAttrAccount, account.get());
-    return q;
+    return itemQuery(configuration, account.get());
 }
 
 }  // namespace
@@ -85,16 +110,7 @@
 QCoro::Task<std::optional<std::string>> KeychainSecretStorage::read(SecretStorageConfiguration configuration,
                                                                     std::string entryKey) {
     CfRef<CFMutableDictionaryRef> q(itemQuery(configuration, entryKey));
-    // With ReturnData and a limit of one, a successful match yields a single CFData holding the
-    // secret.
-    CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
-    CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitOne);
-    CfRef<CFTypeRef> result;
-    const OSStatus status = SecItemCopyMatching(q.get(), result.out());
-    if (status == errSecItemNotFound) co_return std::nullopt;
-    if (status != errSecSuccess) fail("read", status);
-    auto data = static_cast<CFDataRef>(result.get());
-    co_return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<std::size_t>(CFDataGetLength(data)));
+    co_return copySecret(q.get(), "read");
 }
 
 QCoro::Task<void> KeychainSecretStorage::write(SecretStorageConfiguration configuration, std::string entryKey,
@@ -127,10 +143,10 @@
 
 QCoro::Task<PlatformSecretStorage::Entries> KeychainSecretStorage::readAll(SecretStorageConfiguration configuration) {
     CfRef<CFMutableDictionaryRef> q(baseQuery(configuration));
-    CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
+    // Asks for the attributes alone: the classic keychain refuses kSecReturnData together with
+    // kSecMatchLimitAll for password items (errSecParam). A success yields an array of
+    // dictionaries, each with the attributes of one item.
     CFDictionarySetValue(q.get(), kSecReturnAttributes, kCFBooleanTrue);
-    // With both Return flags and no limit, a success yields an array of dictionaries, each with
-    // the item's attributes and data.
     CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitAll);
     CfRef<CFTypeRef> result;
     const OSStatus status = SecItemCopyMatching(q.get(), result.out());
@@ -142,11 +158,17 @@
     for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
         auto item = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, i));
         auto account = static_cast<CFStringRef>(CFDictionaryGetValue(item, kSecAttrAccount));
-        auto data = static_cast<CFDataRef>(CFDictionaryGetValue(item, kSecValueData));
-        // Items missing an account or data are skipped.
-        if (!account || !data) continue;
-        entries.emplace_back(toStdString(account), std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
-                                                               static_cast<std::size_t>(CFDataGetLength(data))));
+        // Items without an account, or with one that has no UTF-8 form, are skipped: no entry key
+        // could name them.
+        if (!account) continue;
+        std::optional<std::string> key = toStdString(account);
+        if (!key) continue;
+        // Items that hold no data, or were deleted since the listing, are skipped too. Any other
+        // failure ends the whole listing, so that a partial one never passes for complete.
+        CfRef<CFMutableDictionaryRef> single(itemQuery(configuration, account));
+        std::optional<std::string> secret = copySecret(single.get(), "list");
+        if (!secret) continue;
+        entries.emplace_back(std::move(*key), std::move(*secret));
     }
     co_return entries;
 }
